The fit tests for the main window never choose a kind of reference, so they only measure the preview texts and tab captions of whichever kind the window starts with. An interim reference has its own texts and its own caption for the tab of the reason. If one of them were cut off, no test would notice.

Both kinds should be covered: every preview text for both genders, and every tab caption, at each tested resolution. The previews should also be checked right after the kind is switched, when no grade is clicked again. A failure should say which kind it concerns.

The two tests promise that what the main window writes into a fixed box shows whole. Neither of them says which kind of reference the window holds. `JederVorschautextPasst` sets a long name and then loops over the genders, and `JedeReiterbeschriftungPasst` goes straight to the tab strips. Both therefore measure whatever kind a fresh window starts with, which is probably the final reference.

That leaves a real gap, because the kind changes what is written into the boxes. The program composes previews from a separate library for each kind, and the tab of section 12 reads "B&eendigungsgrund" in a final reference but "Ausst&ellungsgrund" in an interim one. A long interim text or the other caption could overflow while both tests still pass.

The simplest extension would be another loop around the gender loop. I decide against it for two reasons. The body is already deeply nested, and a failing `QVERIFY2` returns from the whole function, so a fault in the first kind would hide everything about the second. With one Qt Test data row per kind, each kind runs on its own and a failure carries the row's name, "Endzeugnis" or "Zwischenzeugnis". The position string `wo` can then stay as it is.

The rows are the same for every test that needs them, so one static function, `zeilenJeArt`, declares the column and the two rows, and each `_data` slot calls it. The column holds `Zeugnisart` itself, not an index. The program's headers already pass a `std::string_view` to `QString::fromUtf8`, which points to Qt 6, and Qt 6 needs no metatype declaration for such an enum.

The count at the end of the preview test needs no change. It expects 2 * (72 * `anzahlFormulierungen` + 3) texts, which is 438 with three phrasings. That figure now applies to each row, so the two rows together measure 876 texts where one run measures 438 today. `texte` is a local variable that starts at 0 in every run, so the rows do not add up by accident.

Going through all grades under each kind still misses one path. In that test every text arrives after `knopfSetzen`, so the label is refitted because a grade or a phrasing was chosen. A user can also grade everything first and change the kind afterwards. Then `artSetzen` alone has to compose the new texts and refit labels whose font size was chosen for the old ones. `VorschauPasstNachArtwechsel` covers this: it starts in the other kind, chooses the last button of every section, switches to the row's kind and only then looks at the labels. Since there is a row for each kind, the switch is tested in both directions.

The new test compares the label with `vorschautext` before it measures anything. Without that comparison, a label still showing the old kind's text would fit perfectly well and the test would pass for the wrong reason. The expected text is composed from `daten()` after the switch, so it takes the kind, the name and the chosen phrasing from the window. The test chooses the gender itself, so it does not depend on what an earlier test left selected.

Both preview tests need the rule that the size is the largest one that fits, so I move that condition into `groesstmoeglich` without altering it. Take a label whose own size is 9 points. At 9 points the check passes. At 8.5 points it passes only if the text no longer fits at 8.75, and at 9.25 points it fails. The present expression gives the same three answers. The separate check that the text fits at its current size stays in front of it, because `groesstmoeglich` does not test that for a label at its own size.

The long name moves to `initTestCase`. It matters to every preview, and the switching test should have it even when that test is run alone. Setting a text does not compose by itself, but each preview test selects a gender and grades before it reads a label, and those calls do compose.

For the tabs, measuring alone would again prove too little. If the strip kept "B&eendigungsgrund" after the switch to an interim reference, the old caption would still fit and the row would pass. The test therefore first compares each caption of the lower strip with `reiterFuer(art)`, including the "&" of the access key, and only then measures the fonts and places. For section 12 that means tab index 11 must read "Ausst&ellungsgrund" in the interim row. The upper strip does not depend on the kind as far as I know, but it shares the measuring loop, so it is simply measured in both rows.

The window is shared between the tests, so a kind chosen in one of them would carry over into the next. Each test therefore sets its kind from its own row before it does anything else. The comment at the top of the test program also has to name both kinds and the switch, since its present wording promises less than the tests then check.

@@ -1,6 +1,7 @@
 // What the main window writes into a fixed box shows whole, at the usual screen resolution and
-// at a larger one (CTest runs this program with QT_FONT_DPI at 96 and at 120): every preview
-// text for both genders, and every tab caption.
+// at a larger one (CTest runs this program with QT_FONT_DPI at 96 and at 120): for both kinds
+// of reference every preview text for both genders, the previews right after a change of the
+// kind, and every tab caption.
 #include "compose/anredeformen.h"
 #include "compose/bewertungsbereich.h"
 #include "compose/komposition.h"
@@ -27,19 +28,37 @@
         return noetig.width() <= label->width() && noetig.height() <= label->height();
     }
 
+    // In the label's own size, or in a smaller one that a quarter point more would overflow.
+    static bool groesstmoeglich(const Einpassbeschriftung* label) {
+        const double punkte = label->font().pointSizeF();
+        const double nenn = label->nennschrift().pointSizeF();
+        return punkte == nenn || (punkte < nenn && !passt(label, punkte + 0.25));
+    }
+
+    // One row per kind of reference.
+    static void zeilenJeArt() {
+        QTest::addColumn<Zeugnisart>("art");
+        QTest::newRow("Endzeugnis") << Zeugnisart::Endzeugnis;
+        QTest::newRow("Zwischenzeugnis") << Zeugnisart::Zwischenzeugnis;
+    }
+
 private slots:
     void initTestCase() {
         t.zeigen();
+        // A long name makes the previews long.
+        t.fenster->textSetzen(static_cast<int>(Eingabe::Name), "von Müller-Lüdenscheidt");
         // Qt scales a higher resolution by the device pixel ratio; the fonts go with it.
         const int aufloesung = qEnvironmentVariableIntValue("QT_FONT_DPI");
         QVERIFY(aufloesung == 0 ||
                 qRound(t.fenster->logicalDpiY() * t.fenster->devicePixelRatioF()) == aufloesung);
     }
 
+    void JederVorschautextPasst_data() { zeilenJeArt(); }
     // With a long name, each in every phrasing on its section's page in the largest size that
     // fits, at most the label's own.
     void JederVorschautextPasst() {
-        t.fenster->textSetzen(static_cast<int>(Eingabe::Name), "von Müller-Lüdenscheidt");
+        QFETCH(Zeugnisart, art);
+        t.fenster->artSetzen(art);
         const auto* seiten = t.element<Reiterfeld>("tabang(0)");
         int texte = 0;
         for (const int geschlecht : {herr, frau}) {
@@ -65,20 +84,49 @@
                     QCOMPARE(label->text().toStdString(),
                              vorschautext(bereich.nummer, note, Anredeformen::fuer(geschlecht),
                                           t.fenster->daten()));
-                    const double punkte = label->font().pointSizeF();
-                    QVERIFY2(passt(label, punkte), qPrintable(wo));
-                    QVERIFY2(punkte == label->nennschrift().pointSizeF() ||
-                                 (punkte < label->nennschrift().pointSizeF() &&
-                                  !passt(label, punkte + 0.25)),
-                             qPrintable(wo));
+                    QVERIFY2(passt(label, label->font().pointSizeF()), qPrintable(wo));
+                    QVERIFY2(groesstmoeglich(label), qPrintable(wo));
                 }
             }
         }
         QCOMPARE(texte, 2 * (72 * anzahlFormulierungen + 3));
     }
 
-    // All captions of a strip in one font, none wider or higher than its place in the tab.
+    void VorschauPasstNachArtwechsel_data() { zeilenJeArt(); }
+    // Graded under the other kind, the sections show the row's kind as soon as it is chosen,
+    // each text fitted anew.
+    void VorschauPasstNachArtwechsel() {
+        QFETCH(Zeugnisart, art);
+        t.fenster->artSetzen(art == Zeugnisart::Endzeugnis ? Zeugnisart::Zwischenzeugnis
+                                                           : Zeugnisart::Endzeugnis);
+        t.fenster->geschlechtWaehlen(frau);
+        for (const Bewertungsbereich& bereich : bewertungsbereiche) {
+            t.fenster->knopfSetzen(bereich.nummer, bereich.stufen() - 1, true);
+        }
+        t.fenster->artSetzen(art);
+        for (const Bewertungsbereich& bereich : bewertungsbereiche) {
+            const auto* label = t.element<Einpassbeschriftung>(
+                QString("lblVorschau(%1)").arg(bereich.vorschauIndex));
+            QCOMPARE(label->text().toStdString(),
+                     vorschautext(bereich.nummer, bereich.stufen(), Anredeformen::fuer(frau),
+                                  t.fenster->daten()));
+            const QString wo = QString::fromUtf8(bereich.name);
+            QVERIFY2(passt(label, label->font().pointSizeF()), qPrintable(wo));
+            QVERIFY2(groesstmoeglich(label), qPrintable(wo));
+        }
+    }
+
+    void JedeReiterbeschriftungPasst_data() { zeilenJeArt(); }
+    // The sections' captions as the kind names them; all captions of a strip in one font, none
+    // wider or higher than its place in the tab.
     void JedeReiterbeschriftungPasst() {
+        QFETCH(Zeugnisart, art);
+        t.fenster->artSetzen(art);
+        const auto* unten = t.element<Reiterfeld>(QString("tabang(%1)").arg(untereLeiste));
+        for (const Bewertungsbereich& bereich : bewertungsbereiche) {
+            QCOMPARE(unten->beschriftung(bereich.nummer - 1),
+                     QString::fromUtf8(bereich.reiterFuer(art)));
+        }
         for (const int leiste : {untereLeiste, obereLeiste}) {
             const auto* reiter = t.element<Reiterfeld>(QString("tabang(%1)").arg(leiste));
             const QFontMetrics masse(reiter->beschriftungsschrift(), reiter);
